The hotplug tests give the second sensor a serial of its own before plugging it in, so two units that share one serial are never tried. Some firmware gives all units the same serial, and confusing them would end the wrong unit's link. Please cover a second unit arriving with a serial that is already known, and either one of two such units being unplugged while the other stays usable. Also cover a single sensor that is unplugged and comes back on a different device node, where a stale port would be just as harmful. Production code should not change.

The fixture's helper `SecondSensor` starts from `SecondSensorTty` and immediately overwrites `ID_SERIAL_SHORT` with `NP72000456`. The record it starts from carries `NP72000123`, the same serial as the first sensor. So the helper removes exactly the condition that makes two units hard to tell apart, and a case built on it always has two naturally different interface names.

That matters because the interface name is the only key the core has. A `DeviceChange` carries an `interfaceName`, and `PortName` takes one. `Hotplug` promises that units with one serial are told apart by their tty, so that one of them going never ends the other's link. Today a regression in that promise would pass through this fixture unnoticed: both units could get the name built from `NP72000123`, and a removal of either would look like a removal of both.

I want the tests to state the promise through the public interface, without fixing how the distinct name is spelled. The declaration says that the tty tells the units apart, but not what the resulting text looks like. A test that spelled the text out would break on a harmless change of format. It is enough to require that the name differs from `FirstName()` and that it leads to the right node.

The first new case has the first sensor present at start and then injects `SecondSensorTty("add")`. The receiver should see exactly one `kDeviceArrival`. If the second unit were simply given the record's plain name, the arrival would carry `FirstName()` and the inequality check would fail. With distinct names, the arrival's name resolves to `/dev/ttyACM1`, while `FirstName()` still resolves to `/dev/ttyACM0`. The second half is worth asserting separately, because a newcomer could also do harm by taking over the old name.

The removal case starts with both units present and unplugs one. I run it as a data-driven test with two rows, since the two directions are not symmetrical: one unit has the plain name and the other the distinguished one. If only the first unit were removed, an implementation that derives the removed name from the record again would still pass, because for that unit the derived name is the right one. When the second unit goes, the same shortcut would announce the first unit's name. That is the failure I most want caught.

For each row I look up both names before the removal, by the node each leads to. If the first unit goes, `kDeviceRemoveComplete` must carry the name that led to `/dev/ttyACM0`, `PresentInterfaces` must hold only the other name, and that name must still give `/dev/ttyACM1`. In the other row the two nodes swap roles. Checking that both looked-up names are non-empty first makes a broken start fail at once, rather than through a confusing comparison later. It also settles that the names differ, because a single name cannot lead to two nodes.

The replug case uses one sensor. When a program still holds the old port open, the kernel can hand the returning device another node, so its syspath ends differently as well. I model this with a record for the same serial on `/dev/ttyACM2`. After the removal of `/dev/ttyACM0`, `PortName(FirstName())` must be empty and nothing may be present. After the new add there must be one arrival under `FirstName()`, and the port must be `/dev/ttyACM2`. If the old entry survived the removal, the returning sensor could be mistaken for a second unit with the same serial, or the core could be sent to a dead node.

Two small lookups keep these cases readable. `Codes` already lists the event codes, but it drops the names, and the names are what matters here. So I add a counterpart that returns the interface names for one code in delivery order. The other lookup goes through the present interfaces and returns the one whose port is a given node. Both use only what the fixture already has: `events_` and the two public queries.

I filter by code instead of comparing the complete event sequence for a removal. The arrival sequence, with `kDevNodesChanged` ahead of `kDeviceArrival`, is a separate matter, and I have no reason to fix where a `kDevNodesChanged` falls around a removal. Filtering still catches a duplicated or missing removal, because the resulting list must contain exactly one name.

I considered changing `SecondSensor` to keep the shared serial, but it serves a different purpose: a second unit with its own serial has a name that `InterfaceNameOf` gives directly, and the check that this name leads to `/dev/ttyACM1` depends on that. I keep it as it is and add a comment explaining how it differs from `SecondSensorTty`, since the two names are easy to confuse. The file's opening comment should mention the shared serial too.

No production code has to move for this. The expectations follow from what `Hotplug` declares about present devices, distinct names and port lookup, and its implementation probably meets them already, though the first build with these cases still has to confirm that. The existing cases keep their checks unchanged, and the new ones rely on the same `init`, which gives every data row a fresh source, a fresh `Hotplug` and an empty event list.

@@ -1,5 +1,6 @@
 // udev's tty records turned into the host's device-change events, and what
-// the host says is plugged in at the moment the core asks.
+// the host says is plugged in at the moment the core asks, for one sensor and
+// for two that share a serial.
 #include "qt/hotplug.h"
 
 #include <QtTest>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The second unit with a serial of its own; SecondSensorTty has the first's.
 UdevRecord SecondSensor(const char* action) {
   UdevRecord record = SecondSensorTty(action);
   record.properties["ID_SERIAL_SHORT"] = "NP72000456";
@@ -25,6 +27,13 @@
   UdevRecord record = full;
   record.properties = {{"SUBSYSTEM", "tty"}, {"DEVNAME", full.devnode}};
   return record;
+}
+
+// The first sensor plugged in again while its old port is still held open:
+// the kernel gives it another node, and so another syspath.
+UdevRecord Replugged() {
+  return SensorTty("add", QStringLiteral("/dev/ttyACM2"),
+                   "/sys/devices/pci0000:00/usb1/1-2/1-2:1.0/tty/ttyACM2");
 }
 
 }  // namespace
@@ -64,6 +73,19 @@
     QCOMPARE(hotplug_->PresentInterfaces(), std::vector<std::string>{FirstName()});
   }
 
+  // Firmware may give all units one serial: the newcomer gets a name of its
+  // own and leaves the first unit's name alone.
+  void aUnitWithAKnownSerialArrivesUnderItsOwnName() {
+    source_->SetPresent({SensorTty("add", QStringLiteral("/dev/ttyACM0"))});
+    hotplug_->Subscribe(0);
+    source_->Inject(SecondSensorTty("add"));
+    const std::vector<std::string> arrived = NamesOf(kDeviceArrival);
+    QCOMPARE(arrived.size(), std::size_t{1});
+    QVERIFY(arrived.front() != FirstName());
+    QCOMPARE(hotplug_->PortName(arrived.front()), std::string("/dev/ttyACM1"));
+    QCOMPARE(hotplug_->PortName(FirstName()), std::string("/dev/ttyACM0"));
+  }
+
   // When the removal reaches the core, the removed sensor is no longer
   // present, and one added after the start is.
   void whatIsPresentWhenARemovalIsDelivered() {
@@ -82,6 +104,37 @@
     QCOMPARE(hotplug_->PortName(second), std::string("/dev/ttyACM1"));
   }
 
+  void oneOfTwoUnitsWithOneSerialGoes_data() {
+    QTest::addColumn<bool>("firstGoes");
+    QTest::newRow("the first goes") << true;
+    QTest::newRow("the second goes") << false;
+  }
+  void oneOfTwoUnitsWithOneSerialGoes() {
+    QFETCH(bool, firstGoes);
+    source_->SetPresent({SensorTty("add", QStringLiteral("/dev/ttyACM0")), SecondSensorTty("add")});
+    hotplug_->Subscribe(0);
+    const std::string first = NameAt("/dev/ttyACM0");
+    const std::string second = NameAt("/dev/ttyACM1");
+    QVERIFY(!first.empty() && !second.empty());
+    source_->Inject(firstGoes ? SensorTty("remove", QStringLiteral("/dev/ttyACM0"))
+                              : SecondSensorTty("remove"));
+    const std::string left = firstGoes ? second : first;
+    QCOMPARE(NamesOf(kDeviceRemoveComplete), std::vector<std::string>{firstGoes ? first : second});
+    QCOMPARE(hotplug_->PresentInterfaces(), std::vector<std::string>{left});
+    QCOMPARE(hotplug_->PortName(left), std::string(firstGoes ? "/dev/ttyACM1" : "/dev/ttyACM0"));
+  }
+
+  void aSensorPluggedInAgainArrivesOnItsNewNode() {
+    source_->SetPresent({SensorTty("add", QStringLiteral("/dev/ttyACM0"))});
+    hotplug_->Subscribe(0);
+    source_->Inject(SensorTty("remove", QStringLiteral("/dev/ttyACM0")));
+    QVERIFY(hotplug_->PresentInterfaces().empty());
+    QCOMPARE(hotplug_->PortName(FirstName()), std::string());
+    source_->Inject(Replugged());
+    QCOMPARE(NamesOf(kDeviceArrival), std::vector<std::string>{FirstName()});
+    QCOMPARE(hotplug_->PortName(FirstName()), std::string("/dev/ttyACM2"));
+  }
+
  private:
   static std::string FirstName() {
     return InterfaceNameOf(SensorTty("add", QStringLiteral("/dev/ttyACM0")));
@@ -91,6 +144,21 @@
     for (const DeviceChange& event : events_) codes.push_back(event.eventType);
     return codes;
   }
+  // The interface names of the events with that code, in the order delivered.
+  std::vector<std::string> NamesOf(std::uint32_t code) {
+    std::vector<std::string> names;
+    for (const DeviceChange& event : events_) {
+      if (event.eventType == code) names.push_back(event.interfaceName);
+    }
+    return names;
+  }
+  // The present interface that leads to the node; empty when none does.
+  std::string NameAt(const std::string& devnode) {
+    for (const std::string& name : hotplug_->PresentInterfaces()) {
+      if (hotplug_->PortName(name) == devnode) return name;
+    }
+    return {};
+  }
 
   std::unique_ptr<FakeDeviceSource> source_;
   std::unique_ptr<Hotplug> hotplug_;
